When a program run on the terminal dies from a signal such as SIGSEGV, RunOnTerminal can report -1, just as it does for a timeout. Report 128 plus the signal number, as a shell does, so tests can tell a crash from a hang. Timeouts, hangups and kills by the harness itself keep -1.

The exit status is filled in only when closed is true and WIFEXITED(status) holds. If the child was terminated by a signal, exitStatus stays at its default of -1, which is also what a run past the deadline gives. The outcome can also depend on the shell: when it forks the command, it normally exits with 128 plus the signal number itself, but when it replaces itself with the command, waitpid sees the raw signal and the caller gets -1.

I follow the shell's convention because it makes both paths agree and fits the existing int, so TerminalOutcome needs no new field. The header reserves -1 for a program that did not end by itself within the time given, and a crash within that time is not such a case. Normal exits keep their own branch.

Not every signal is the program's own doing. When writing the typed input fails, this function sends SIGKILL, so I have to remember that and keep -1 there; otherwise a harness failure would read as 137. The kill after a timeout is already excluded because closed is false. SIGHUP also needs care: a program that lets go of the terminal early but keeps running is probably hung up when the master side is closed. I leave SIGHUP at -1, which means a program that raises SIGHUP on itself also stays at -1.

With the command "kill -SEGV $$", the shell dies from signal 11: the present code gives -1, and the new code gives 139. With "exit 3", both give 3. A test should pin down those two, plus a command that outlives a short timeout and still gives -1. The command-line tests call RunOnTerminal with the default timeout; it still has to be checked that none of them expects -1 for a crash, though that is unlikely.

@@ -73,7 +73,11 @@
     // The input is written before any reading, so it waits in the terminal buffer until the
     // program reads it. If the write fails, the child is killed and reading ends when the terminal
     // closes.
-    if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) < 0) ::kill(pid, SIGKILL);
+    bool killedHere = false;
+    if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) < 0) {
+        ::kill(pid, SIGKILL);
+        killedHere = true;
+    }
     std::string shown;
     const bool closed = ReadUntilClosed(terminal, std::chrono::steady_clock::now() + timeout, shown);
     if (!closed) ::kill(pid, SIGKILL);
@@ -82,7 +86,16 @@
     ::waitpid(pid, &status, 0);
     // A run that hit the timeout keeps -1 even if the child had exited, because closed is false. A
     // command the shell could not start reports the shell's status, and a failed exec reports 127.
-    if (closed && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (closed && WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else if (closed && !killedHere && WIFSIGNALED(status) && WTERMSIG(status) != SIGHUP) {
+        // The shell may replace itself with the command, and then the signal that ended the command
+        // arrives here directly. It is reported as the shell reports it for a command it waits for:
+        // 128 plus the signal number. SIGHUP keeps -1, because closing the terminal above sends it
+        // to a program that let go of the terminal but was still running.
+        constexpr int kSignalBase = 128;
+        outcome.exitStatus = kSignalBase + WTERMSIG(status);
+    }
     outcome.output = WithLineFeeds(shown);
     return outcome;
 }
